Each thread keeps at most four freed `ProtocolOwner` blocks for its next checkouts, and that number is fixed at build time. A server thread that holds more handles at once sends the rest through the allocator on every round, and a host that wants no kept memory cannot switch the keeping off.

Let a host choose the number with the application option `KeptProtocolOwnersPerThread`. Zero keeps none, excessive values are capped, and a value that is not a count logs a warning and leaves the default of four. Thread-local storage must not grow, and AddressSanitizer builds still keep nothing.

Every checkout makes a `ProtocolOwner` and every return drops one, so the class has its own `operator new` and `operator delete` that recycle blocks per thread. The number of blocks a thread may hold is `kKeptOwners`, which is 4 in an ordinary build and 0 under AddressSanitizer. Both values are compile-time constants, and they also size the `blocks` array inside the thread-local `KeptOwners`.

Four suits a thread that opens one or two protocols at a time. It does not suit a thread that gathers many handles and then drops them together. Suppose a thread holds ten handles and releases them all. The first four blocks are stored, `kept.count < kKeptOwners` is then false, and the other six go to `::operator delete`. The next round of ten takes four kept blocks and calls `::operator new` six times, and this repeats on every round.

The right number depends on the workload, which the host knows and this library does not. The host already passes such settings through `ApplicationOptions`, where an absent option reads as empty, and `core/context.h` is where that class is declared. I therefore read one more option there, `KeptProtocolOwnersPerThread`. Raising the constant instead would make every process pay for the busiest one, and it would still give no way to turn the keeping off.

The storage has to change along with the limit. `tKeptOwners` is marked `VELORIX_STATIC_TLS`, and the comment on that macro says such state is a few bytes, because a process that loads the core with dlopen takes it from a small reserve in the C library. An array large enough for the highest permitted setting would be 256 pointers per thread, or 2048 bytes on a 64-bit build, and every process would carry it whatever its setting.

A freed block is unused memory, so it can hold the link to the next one itself. `KeptOwners` then needs only a `first` pointer, the count and the two flags. On a typical 64-bit build that is 16 bytes, where the present array, count and flags take 40. The thread-local part shrinks, and its size no longer depends on the limit. Blocks still come back last in, first out, as they do with the array.

Writing the link into the block is safe because `operator delete` runs after the destructor has finished, and `Take` reads the link before the constructor of the next owner writes over it. The block must be large enough and suitably aligned for a pointer. A `static_assert` on `ProtocolOwner` and `KeptBlock` states that, so a later change to the class cannot break it silently.

The next question is when to read the option. Reading it in `operator delete` is tempting, because the `guarded` branch there is already a once-per-thread slow path. However, `operator delete` is `noexcept`, while fetching an option builds text and may throw. The first drop on a thread could also happen while the process is shutting down, when the option storage may probably be gone already.

I read it when the process makes its first owner instead. No block can have been kept at that point, so that call always reaches the allocator path of `operator new`, and `KeptOwnersLimit` initialises its function-local static there. Every later drop finds the value ready, so it neither throws nor touches the options. Initialisation of such a static is thread-safe, so two threads making the first owners together are fine. The result is a plain `int`, which needs no destruction at exit.

The price is that the limit is fixed for the life of the process. A host has to set the option before its first handle, and a later `ApplicationOptions::Set` has no effect. That seems acceptable for a tuning value, and the comment on the option name says so. The fast path of a drop gains one check of the static's guard, and taking a kept block gains nothing.

Parsing has a few cases. An empty text means the option is absent and gives 4, so hosts that set nothing get what they get today. Text that is not an integer, a negative number, or a number too large for an `int` also gives 4, with one warning that names the option and the rejected text. The warning matters because a mistyped setting would otherwise look as if it had been accepted.

A valid number above 256 is reduced to 256 without a message. Kept blocks stay with their thread until it ends, so a process with many threads needs some upper bound. Zero is a legitimate choice: `kept.count < KeptOwnersLimit()` is then false from the start, every block goes to the allocator, and the guard is never constructed because nothing needs to be given back.

Take the thread with ten handles again, now with the option set to "16". All ten blocks are linked into the list on release, and the next ten checkouts take them without calling `::operator new`. With "1000" the limit becomes 256, and with "many" it stays 4 and the round behaves as it does under the present lines, four kept and six freed.

AddressSanitizer builds must go on sending every owner to the allocator, because that is how a handle used after its owner is gone gets caught. I turn the four conditional definitions into a `bool`, `kKeepsOwners`, and return 0 before the option is even looked at, so no setting can weaken that check. At thread end the guard still sets `closed` first and then frees whatever is left, now by walking the list until `first` is null.

Since the limit is read once per process, a test of a particular value needs its own process, with the option set before any handle exists. It should count allocations over two rounds of ten handles on one thread with "16", and again with "0". It should also check that "-1" and "many" each log the warning and behave like the default. A run without the option should pin down the limit of four, and a thread that ends with kept blocks should leak none of them.

@@ -7,8 +7,15 @@
 #include "core/protocolpool.h"
 #include "core/threadcontext.h"
 
+#include <algorithm>
+#include <new>
+
 namespace {
 const char* const kSource = "connectors/velconnect/main/db/ProtocolRef";
+
+// Application option: how many freed owners each thread keeps for its next checkouts (0 keeps none). A host
+// sets it before the first handle is made; later changes have no effect.
+const char* const kKeptOwnersOption = "KeptProtocolOwnersPerThread";
 
 void LogReleaseError(const TString& message) {
     LogMessage(Severity::Info, TFormatString("Error releasing the protocol: %1").arg(message));
@@ -29,35 +36,84 @@
     return context->GetId();
 }
 
-// Under AddressSanitizer every owner goes to the allocator, so a handle used after its owner is gone is
-// still caught.
+// Under AddressSanitizer every owner goes to the allocator, whatever the option says, so a handle used after
+// its owner is gone is still caught.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kKeptOwners = 0;
+constexpr bool kKeepsOwners = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr int kKeptOwners = 0;
+constexpr bool kKeepsOwners = false;
 #else
-constexpr int kKeptOwners = 4;
+constexpr bool kKeepsOwners = true;
 #endif
 #else
-constexpr int kKeptOwners = 4;
+constexpr bool kKeepsOwners = true;
 #endif
+
+constexpr int kDefaultKeptOwners = 4;
+// Kept blocks stay with their thread until it ends, so the option cannot ask for any number of them.
+constexpr int kMaxKeptOwners = 256;
+
+int ReadKeptOwnersLimit() {
+    if (!kKeepsOwners)
+        return 0;
+    const TString text = ApplicationOptions::Get(kKeptOwnersOption);
+    if (text.isEmpty())
+        return kDefaultKeptOwners;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 0) {
+        LogMessage(Severity::Warning, TFormatString("Option %1 is not a usable count: \"%2\"; using %3.")
+                                          .arg(kKeptOwnersOption)
+                                          .arg(text)
+                                          .arg(kDefaultKeptOwners));
+        return kDefaultKeptOwners;
+    }
+    return std::min(wanted, kMaxKeptOwners);
+}
+
+// Read when the process makes its first owner. Every drop comes after that, so a drop neither throws here
+// nor reads options while the process ends.
+int KeptOwnersLimit() {
+    static const int limit = ReadKeptOwnersLimit();
+    return limit;
+}
+
+// A kept block holds the link to the next one itself, so the thread-local part stays a few bytes however
+// many blocks are kept.
+struct KeptBlock {
+    KeptBlock* next;
+};
+static_assert(sizeof(ProtocolOwner) >= sizeof(KeptBlock) && alignof(ProtocolOwner) >= alignof(KeptBlock),
+              "a freed owner must have room for the link");
 
 // Plain data, so it can still be used while the thread's other thread-local objects are destroyed; once
 // the thread's guard has given the kept blocks back, nothing more is kept.
 struct KeptOwners {
-    void* blocks[kKeptOwners > 0 ? kKeptOwners : 1];
+    KeptBlock* first; // the block kept last, or null
     int count;
     bool guarded; // the guard below is constructed
     bool closed;
+
+    void Keep(void* block) {
+        first = ::new (block) KeptBlock{first};
+        ++count;
+    }
+    // There must be a kept block.
+    void* Take() {
+        KeptBlock* block = first;
+        first = block->next;
+        --count;
+        return block;
+    }
 };
 thread_local KeptOwners tKeptOwners VELORIX_STATIC_TLS;
 
 struct KeptOwnersGuard {
     ~KeptOwnersGuard() {
         tKeptOwners.closed = true;
-        while (tKeptOwners.count > 0)
-            ::operator delete(tKeptOwners.blocks[--tKeptOwners.count]);
+        while (tKeptOwners.first)
+            ::operator delete(tKeptOwners.Take());
     }
 };
 thread_local KeptOwnersGuard tKeptOwnersGuard;
@@ -65,19 +121,20 @@
 
 void* ProtocolOwner::operator new(size_t size) {
     KeptOwners& kept = tKeptOwners;
-    if (size == sizeof(ProtocolOwner) && kept.count > 0)
-        return kept.blocks[--kept.count];
+    if (size == sizeof(ProtocolOwner) && kept.first)
+        return kept.Take();
+    static_cast<void>(KeptOwnersLimit()); // the process's first owner comes this way: read before any drop
     return ::operator new(size);
 }
 
 void ProtocolOwner::operator delete(void* block, size_t size) noexcept {
     KeptOwners& kept = tKeptOwners;
-    if (size == sizeof(ProtocolOwner) && kept.count < kKeptOwners && !kept.closed) {
+    if (size == sizeof(ProtocolOwner) && !kept.closed && kept.count < KeptOwnersLimit()) {
         if (!kept.guarded) {
             static_cast<void>(&tKeptOwnersGuard); // gives the blocks back when the thread ends
             kept.guarded = true;
         }
-        kept.blocks[kept.count++] = block;
+        kept.Keep(block);
         return;
     }
     ::operator delete(block);
